The tests that run a whole program with a queue file that cannot be written only ever quit it with one entry waiting, because the shared setup starts the clock on one fixed description. A Quit with several entries waiting is therefore not covered there, although a user who works offline for a day ends up with just that. Let the setup hold several entries, finished ones included. Then check, with two entries, that a logout, Quit's question and a queue file that is writable again account for both, oldest first. What the present tests check must stay.

The setup struct `BlockedQueueFile` offers one way to produce a waiting write, `start_offline()`. It invokes `timer_start` with the description "Offline review" written into the call, then waits until at least one `kSyncErrorEvent` has been sent. It takes no argument and leaves the clock running, so a test that uses only this method gets a single run, and that run has the same title every time.

That leaves a gap in what the tests can say about Quit. A list with one element cannot show a wrong order, a dropped row or a list that stops after the first write. The functions that format these lists are probably tested with rows built by hand, but such a test does not show that the rows of a real tracker reach the list complete and in order. That path is what a user depends on when Quit is the last chance to learn what is lost.

The smallest useful extension is to let the caller choose the description and to add a second operation that also stops the clock. The tracker allows a start only from its Idle state, so a second entry needs the first one stopped. I make the description a parameter of `start_offline` with "Offline review" as its default. A call without an argument still sends exactly the same arguments, so the tests that call it this way keep their scenario and their expected texts.

The new operation, `record_offline`, invokes `timer_start`, then `timer_stop`, and then waits for the refusal. I choose this order because the test of the queue file's failure already does these three steps in this order by hand. If the wait came before the stop, that test would exercise a slightly different sequence, in which the creation has always failed before the end is known. With my order, the three assertions at the top of that test become one call with the same meaning.

The same test has a second pair, a start and a stop on "again" after the blocking folder is removed. It can use the operation too. The wait at the end adds no delay there, because the shell's recorded events still contain the error from the first run, so the count is already at least one. The checks that follow, on `kQueueFileSavedEvent` and on the captured standard error, stay as they are.

That last point also shows a limit that the comment has to state honestly. Today's comment says that `start_offline()` tells whether Notion refused "its creation", which holds for the first entry only. For a second entry the condition is already true when the wait begins. I could count the errors before and after, but a start also replays what waits, so an additional error may belong to the older entry, and I do not know whether a repeated failure always sends a new event. The wait moves into a shared helper, `creation_refused`, whose comment says that a creation has been refused so far, and no more than that.

The tests do not need a stronger guarantee for the second entry. The tracker keeps every write that has not reached Notion in its table, also one that is still under way, and the setup's server answers each creation with 503. Whether the second creation has failed before Quit or fails during it, its row should still be there when Quit looks at the table.

For the order I want one check that reads the text from front to back. Separate `find` calls would accept the two entries in either order, and a single `", ended "` would satisfy both of them. The helper `holds_in_order` searches for each piece from the end of the previous match and returns false as soon as one is missing. Take a text with "Morning review" started and ended, followed by "Afternoon review" started but without an end. Two independent searches for `", ended "` both succeed on it, while `holds_in_order` finds the first end, moves past it, and fails on the last piece. If the first entry lacks its end instead, the search takes the second entry's end and then no longer finds "Afternoon review", so that case fails as well.

The logout case records "Morning review", leaves the clock running on "Afternoon review" and quits with `QuitAsk::Never`. Standard error should announce 2 writes and then name both entries with a start and an end each. The second end matters because it is Quit that stops the clock for that entry, whereas the user has stopped the first one. This case and the question's need a folder that takes no log, so both skip where the immutable flag cannot be set.

The question gets the same two entries with the language set to "en", so that the expected wording does not depend on a default. After the check of the details I answer with `kQuitAnywayAnswer` and look for the announcement of 2 writes on standard error. That confirms that the question and the final report count the same writes. I leave out starting a further entry after "keep running", since the moment at which the first Quit is given up would make such a test depend on timing.

The third case covers the good outcome. Only the queue file is blocked there; the blocking folder goes away before Quit, and the file then has to hold both creations. I assert that `pending_creates` has size 2 before I index into it, then compare the titles at positions 0 and 1. I compare titles and not descriptions, because with no task given the tracker uses the description as the title, and the stored description could be represented differently.

No include has to be added: the strings, vectors and JSON access are of the kinds that the tests use already. The new cases sit next to their single-entry counterparts and replace none of them, so the wording for exactly one write stays covered. Everything that they expect follows from the tracker's documented order, oldest first, and from texts that the program already produces, so they should pass without any change to the program itself.

@@ -134,6 +134,17 @@
   }
 }
 
+// Whether `text` holds every one of `pieces`, each after the end of the one before it.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 // A folder where the queue file should be, so that the file cannot be written.
 std::filesystem::path blocked_queue_file(const std::filesystem::path& folder) {
   const auto file = folder / std::string(kWriteQueueFileName);
@@ -159,10 +170,22 @@
     testing::keep_queues(program);
   }
 
-  // Starts the clock on "Offline review"; whether Notion then refused its creation.
-  bool start_offline() {
-    return program.invoke("timer_start", testing::TrackerTest::start_args({{"description", "Offline review"}})) &&
-           testing::eventually([&] { return program.shell->events_named(kSyncErrorEvent).size() >= 1; });
+  // Starts the clock on `description` and waits for a refusal (creation_refused).
+  bool start_offline(const std::string& description = "Offline review") {
+    return program.invoke("timer_start", testing::TrackerTest::start_args({{"description", description}})) &&
+           creation_refused();
+  }
+
+  // Starts the clock on `description`, stops it again and waits for a refusal: an entry that has
+  // ended, after which another one can be started.
+  bool record_offline(const std::string& description) {
+    return program.invoke("timer_start", testing::TrackerTest::start_args({{"description", description}})) &&
+           program.invoke("timer_stop", testing::TrackerTest::end_args()) && creation_refused();
+  }
+
+  // Waits until Notion has refused a creation, of whichever entry, since the program began.
+  bool creation_refused() {
+    return testing::eventually([&] { return program.shell->events_named(kSyncErrorEvent).size() >= 1; });
   }
 
   // Quits as the tray's menu does (or as a logout does) and waits for the end: what the program
@@ -189,9 +212,7 @@
 TEST(PageNotices, TheQueueFileFailureIsKeptUntilTheFileIsWrittenAgain) {
   BlockedQueueFile blocked;
   auto& program = blocked.program;
-  ASSERT_TRUE(program.invoke("timer_start", testing::TrackerTest::start_args({{"description", "offline"}})));
-  ASSERT_TRUE(program.invoke("timer_stop", testing::TrackerTest::end_args()));
-  ASSERT_TRUE(testing::eventually([&] { return program.shell->events_named(kSyncErrorEvent).size() >= 1; }));
+  ASSERT_TRUE(blocked.record_offline("offline"));
   EXPECT_EQ(program.shell->events_named(kQueueFileFailedEvent).size(), 1u) << "told once, as it began";
   const json failed = program.invoke_ok("notices_load")["queue_file"];
   ASSERT_TRUE(failed.is_object()) << failed.dump();
@@ -200,8 +221,7 @@
 
   // The folder is gone: the next change of the queue is saved, and the failure is over.
   std::filesystem::remove_all(blocked.file);
-  ASSERT_TRUE(program.invoke("timer_start", testing::TrackerTest::start_args({{"description", "again"}})));
-  ASSERT_TRUE(program.invoke("timer_stop", testing::TrackerTest::end_args()));
+  ASSERT_TRUE(blocked.record_offline("again"));
   ASSERT_TRUE(testing::eventually([&] { return program.shell->events_named(kQueueFileSavedEvent).size() == 1; }));
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(program.invoke_ok("notices_load")["queue_file"], nullptr);
@@ -224,6 +244,20 @@
   EXPECT_NE(errors.find(", ended "), std::string::npos) << "Quit stopped the clock first: " << errors;
 }
 
+// Several such writes are all named, oldest first: the entry that the user stopped and the one
+// that Quit stops.
+TEST(PageNotices, QuitSaysEachOfSeveralWritesOldestFirst) {
+  BlockedQueueFile blocked(true);
+  if (!blocked.log_blocked) GTEST_SKIP() << "the immutable flag cannot be set here";
+  ASSERT_TRUE(blocked.record_offline("Morning review"));
+  ASSERT_TRUE(blocked.start_offline("Afternoon review"));
+  const std::string errors = blocked.quit(QuitAsk::Never);
+  EXPECT_TRUE(holds_in_order(errors, {": 2 writes waiting for Notion could not be kept",
+                                      "the entry \"Morning review\" started ", ", ended ",
+                                      "the entry \"Afternoon review\" started ", ", ended "}))
+      << errors;
+}
+
 // A file that holds the table again by Quit leaves nothing to say.
 TEST(PageNotices, QuitSaysNothingOnceTheQueueFileIsWrittenAgain) {
   BlockedQueueFile blocked;
@@ -234,6 +268,21 @@
   const json kept = testing::read_json_file(blocked.file);
   ASSERT_TRUE(kept.is_object()) << "the last try did not write the file";
   EXPECT_EQ(kept["pending_creates"].size(), 1u) << kept.dump(2);
+}
+
+// The file written again at Quit holds each of several writes, oldest first.
+TEST(PageNotices, TheQueueFileWrittenAgainAtQuitHoldsEachOfSeveralWrites) {
+  BlockedQueueFile blocked;
+  ASSERT_TRUE(blocked.record_offline("Morning review"));
+  ASSERT_TRUE(blocked.start_offline("Afternoon review"));
+  std::filesystem::remove_all(blocked.file);
+  const std::string errors = blocked.quit();
+  EXPECT_EQ(errors.find("could not be kept"), std::string::npos) << errors;
+  const json kept = testing::read_json_file(blocked.file);
+  ASSERT_TRUE(kept.is_object()) << "the last try did not write the file";
+  ASSERT_EQ(kept["pending_creates"].size(), 2u) << kept.dump(2);
+  EXPECT_EQ(kept["pending_creates"][0]["entry"]["title"], "Morning review") << kept.dump(2);
+  EXPECT_EQ(kept["pending_creates"][1]["entry"]["title"], "Afternoon review") << kept.dump(2);
 }
 
 // Where only the snapshot is blocked, the log holds every write and the next start sends it:
@@ -284,6 +333,26 @@
   EXPECT_EQ(program.shell->exit_status(), 0);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("the entry \"Offline review\" started "), std::string::npos) << errors;
+}
+
+// With several such writes the question names each entry, oldest first, and "quit anyway" says
+// as many on standard error.
+TEST(PageNotices, QuitAsksAboutEachOfSeveralWritesOldestFirst) {
+  BlockedQueueFile blocked(true, {{"language", "en"}});
+  if (!blocked.log_blocked) GTEST_SKIP() << "the immutable flag cannot be set here";
+  auto& program = blocked.program;
+  ASSERT_TRUE(blocked.record_offline("Morning review"));
+  ASSERT_TRUE(blocked.start_offline("Afternoon review"));
+  request_quit(program.app);
+  ASSERT_TRUE(program.shell->wait_for_questions(1, 30s));
+  const std::string details = program.shell->questions()[0].details;
+  EXPECT_TRUE(holds_in_order(details, {"• “Morning review”, started ", ", ended ",
+                                       "• “Afternoon review”, started ", ", ended "}))
+      << details;
+  ASSERT_TRUE(program.shell->answer_question(kQuitAnywayAnswer));
+  ASSERT_TRUE(program.shell->wait_for_exit(30s));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(": 2 writes waiting for Notion could not be kept"), std::string::npos) << errors;
 }
 
 // A desktop's logout while the question waits ends the program as "quit anyway" would.
